When a load fails because of a misspelled name, the error gives the name as written and, for a file, the searched roots. It does not say which name was probably meant, so whoever edits the content has to list directories to spot a wrong letter or a wrong case. If the same folder under a content root holds a file of that kind with a very similar name, the error should suggest it in the form content uses. A misspelled asset kind should get the same help. Error texts stay as they are when nothing is close.

There are two ways for load() to fail on a name alone. If kinds_ has no entry for the kind, the error is "no loader for", the kind and the quoted path. If resolve() returns an empty string, the error is "missing", the kind, the quoted path and the list of roots. Both texts repeat what the caller already wrote, and neither uses what the program knows at that moment, namely the registered kinds and the files that sit in the folder the path points to.

Take a kind "sprite" with the extension ".png", one root "content", and a file content/planets/lava.png. On a case-sensitive file system, loading "planets/Lava" gives: missing sprite "planets/Lava" (looked in content). That is correct, but the person reading it has to open the folder to see that only the capital letter is wrong. With the change, the same text continues with: , did you mean "planets/lava"?

I want one notion of closeness for kinds and files, so I put it in a small struct, Nearest, which holds the wanted name and keeps the best candidate offered so far. The measure is Levenshtein distance with letter case ignored. A pure case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as common in hand-written scene files. Ignoring case gives "Lava" against "lava" a distance of 0, so a case mistake always ranks first.

A suggestion that is merely the least bad file would be worse than none, so there has to be a limit. I allow two edits at most, and no more than a third of the length of the wanted name, rounded down. "lva" has three letters and may be one edit away, so it finds "lava". "ok" has two letters and a limit of 0, so it can only match another spelling in case, and "no" is never proposed for it. A six-letter name gets the full two edits.

The result must not depend on the order of the candidates, because neither readdir() nor an unordered_map promises one. Nearest therefore settles equal distances alphabetically: "ship3" with both "ship1" and "ship2" present always suggests "ship1". Lowering the limit to the best distance found so far does both jobs, since a later candidate must then be closer, or equally close and earlier in the alphabet. The same limit lets me reject a candidate on length alone before computing anything, which keeps a very long path from a damaged file cheap.

For files, the suggestion must be something the content author can paste back. A kind that lists extensions is normally named without them, so I strip a listed extension from each file and offer the rest, and a file with none of these extensions is not offered. A kind with an empty extension list means the path as written, so its files are offered under their full names. Directories are left out with the same regular-file check that resolve() applies, because a folder called lava.png would not load either.

The search covers the folder part of the path under every root, and only the last component is compared. If the folder itself is misspelled, opendir() fails and that root contributes nothing. Walking the whole tree would catch that case too, but it would cost far more and would bring up files with the same name from unrelated folders. A root stored as an empty string makes paths relative to the working directory, so an empty directory name is opened as ".".

Some paths are refused by resolve() before it looks at any root: an empty one, one containing "..", and one starting with '/'. The suggestion has to respect the same rule, otherwise it would read directories that the lookup itself never touches. I move the condition into a helper that both places call, so the two cannot drift apart. The slash handling and the stat() check move into helpers for the same reason. The lambda in resolve() still builds its path in the shared string p, and the order in which it tries names does not change.

A path can carry a fragment after '#', and what is looked up is base, probably the part in front of it. I compare base and put the fragment back behind the suggestion, so "Atlas#ship" leads to "atlas#ship" when an atlas file exists. The fragment itself is not checked, because the loader is what understands it.

I considered putting the hint into resolve(), but that would be the wrong place. It is const, returns just a path and has nowhere to report a message. SceneFile.cpp also calls it to find out whether a string names a sound, where a miss is an ordinary answer and not a mistake. Keeping the directory scan in the failure branch of load() means that a successful load and a plain resolve() do no extra work. A caller that keeps loading a missing file does pay for the scan each time, one stat() per directory entry, which I accept on an error path.

Callers notice only the longer text. The original message comes first, character for character, and the suggestion follows the closing parenthesis, so a check for the old wording as a substring still holds. The return value is still nullptr in both branches. A test that compares a complete message could notice a difference only if a similar name happens to exist, which I still have to check in the existing tests.

Tests should pin down a wrong case, a single missing letter, and a name with nothing near it, whose message must end at the parenthesis as it does now. They should also cover the tie between "ship1" and "ship2", a path with a fragment, a kind without extensions, and a path with ".." that gets no suggestion. For kinds, with "sprite" registered, asking for "sprit" today gives only: no loader for sprit assets, with the path in parentheses. Afterwards the same text ends with: , did you mean "sprite"?

@@ -2,13 +2,86 @@
  * Turns a kind and a content path into a loaded object. load() looks in the kind's cache first,
  * then has resolve() find a file under the roots, and passes that file to the kind's loader. Kinds
  * and roots must be registered before the first load that needs them. The cache shares ownership
- * with the callers, so clearing it leaves objects still in use alive.
+ * with the callers, so clearing it leaves objects still in use alive. When a kind or a file is
+ * not found, the error of load() suggests a name that is spelled nearly the same, if there is one.
  */
 #include "engine/scene/Assets.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace engine {
+
+namespace {
+
+// Keeps the offered name that is spelled most like the wanted one, letter case aside. A name more
+// than two edits away, or more than a third of a short name, is no likely typo and is not kept.
+struct Nearest {
+    std::string wanted;
+    size_t limit;
+    std::string best;
+
+    explicit Nearest(const std::string& name)
+        : wanted(name), limit(std::min<size_t>(2, name.size() / 3)) {}
+
+    void offer(const std::string& name) {
+        if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) return;
+        auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        // Levenshtein distance, keeping one row of the table.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (lower(wanted[i]) != lower(name[j]) ? 1 : 0);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        // A tie goes to the alphabetically first name, so the order of the offers is irrelevant.
+        const size_t distance = row.back();
+        if (distance > limit || (distance == limit && !best.empty() && name >= best)) return;
+        limit = distance;
+        best = name;
+    }
+};
+
+// Paths from content stay inside the content roots.
+bool isContentPath(const std::string& path) {
+    return !path.empty() && path.find("..") == std::string::npos && path.front() != '/';
+}
+
+void endWithSlash(std::string& dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+}
+
+bool isRegularFile(const std::string& file) {
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Offers the files in `dir` (empty, or ending in '/') as content names them: without the extension
+// if the kind lists any, else as they are.
+void offerFiles(const std::string& dir, const std::vector<std::string>& exts, Nearest& nearest) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (!isRegularFile(dir + name)) continue;
+        if (exts.empty()) nearest.offer(name);
+        for (const auto& ext : exts) {
+            if (name.size() <= ext.size()) continue;
+            const size_t stem = name.size() - ext.size();
+            if (name.compare(stem, ext.size(), ext) == 0) nearest.offer(name.substr(0, stem));
+        }
+    }
+    ::closedir(d);
+}
+
+}  // namespace
 
 Assets& Assets::instance() {
     static Assets a;
@@ -36,8 +109,7 @@
 bool Assets::hasKind(const std::string& kind) const { return kinds_.count(kind) != 0; }
 
 std::string Assets::resolve(const std::string& kind, const std::string& path) const {
-    // Paths from content stay inside the content roots.
-    if (path.empty() || path.find("..") != std::string::npos || path.front() == '/') return {};
+    if (!isContentPath(path)) return {};
     // An unknown kind has no extensions, so just the path as written is tried.
     auto it = kinds_.find(kind);
     static const std::vector<std::string> none;
@@ -47,11 +119,10 @@
     std::string p;
     auto isFile = [&](const std::string& root, const std::string& ext) {
         p = root;
-        if (!p.empty() && p.back() != '/') p += '/';
+        endWithSlash(p);
         p += path;
         p += ext;
-        struct stat st;
-        return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        return isRegularFile(p);
     };
     for (const auto& root : roots_) {
         // The bare path wins over the extensions, and an earlier root wins over a later one
@@ -68,6 +139,9 @@
     auto it = kinds_.find(kind);
     if (it == kinds_.end()) {
         error = "no loader for " + kind + " assets (\"" + path + "\")";
+        Nearest nearest(kind);
+        for (auto& known : kinds_) nearest.offer(known.first);
+        if (!nearest.best.empty()) error += ", did you mean \"" + nearest.best + "\"?";
         return nullptr;
     }
     // This reference survives a loader that registers further kinds, since unordered_map does not
@@ -87,6 +161,17 @@
         error = "missing " + kind + " \"" + path + "\" (looked in";
         for (auto& r : roots_) error += " " + r;
         error += ")";
+        if (isContentPath(base)) {
+            // Without a '/' the folder is empty, since npos + 1 is 0.
+            const std::string folder = base.substr(0, base.rfind('/') + 1);
+            Nearest nearest(base.substr(folder.size()));
+            for (std::string dir : roots_) {
+                endWithSlash(dir);
+                offerFiles(dir + folder, k.extensions, nearest);
+            }
+            if (!nearest.best.empty())
+                error += ", did you mean \"" + folder + nearest.best + fragment + "\"?";
+        }
         return nullptr;
     }
     std::string why;
